The tests barely exercise orthographic cameras. The projection matrix is compared for one orthographic setting, at zoom 1 and the full-display aspect, while the frustum and CameraProject cases all use perspective. A mistake in how visibility or projection queries treat an orthographic view would therefore go unnoticed. Please cover orthographic cameras properly: the matrix with zoom and with a tall viewport, the six frustum planes, the bounding-sphere visibility test, and the pixel and depth results of CameraProject, also for a camera that has been moved and turned. Engine behaviour and the existing checks stay as they are.

A camera here has two real projections. TCamera documents proj_mode 1 as perspective and 2 as orthographic, with 1 as the default, so a case that wants the second one has to ask for it through CameraProjMode. The table of projection cases does ask for it, in exactly one row: "orthographic" with mode 2 and zoom 1, expecting Ortho(-1, 1, -0.75, 0.75, kNear, kFar). The "zoom 2" row just above it uses mode 1.

That row pins the matrix and nothing that is computed from it. The frustum tests and CameraProject work from the records that Update leaves in the camera, so the matrix is only their input. The cases for those queries probably all run with the default perspective mode, since they take a plain CreateCamera. A query could then be wrong for an orthographic view while every matrix comparison still passes.

The two views differ enough for that to matter. In perspective the side planes pass through the eye and spread with depth. In an orthographic view they run parallel to the viewing direction, so the visible volume is a box. The homogeneous w also stays 1, which means that pixel positions no longer depend on depth and that window depth grows linearly from near to far. Each of these differences can be checked with numbers that are easy to work out by hand.

One point shows the difference well. Take (0.5, 0, 5) seen by a camera at the origin on the 800 x 600 display. In perspective with zoom 1 the view reaches 5 to each side at depth 5, so x 0.5 is a tenth of the half-width and lands on pixel 440. In orthographic mode the view reaches 1 to each side at every depth, so the same point lands on pixel 600. Today no check compares the orthographic value; the new case expects 600, 300 and a depth of 0.5.

The visibility test has a similar example. A pivot at (1.5, 0, 5) with radius 0 is well inside the perspective view, where the near distance gives 4. For an orthographic camera it is 0.5 outside the right plane, so EntityInFrustum has to return exactly 0. With radius 1 the sphere reaches back into the box and the result is 4 + 1 = 5. A frustum that still widened with depth would fail the first of these checks.

Several cases need the same kind of camera, so I give the fixture a small helper, CreateOrthoCamera, which sets mode 2 and a range of 1 to 9. It does not call Update. Each case does that itself, because one of them has to move and turn the camera first, and because the queries answer from the last Update.

The range of 1 to 9 is chosen for precision. OpenGL implementations commonly keep matrices in single precision. With the default range of 1 to 1000, the depth terms are 2 / 999 and 1001 / 999, and the near plane comes from the small difference between 1 and 1001 / 999. A rounding error of about 6e-8 then becomes about 3e-5 in the plane's distance, which is more than a tolerance of 1e-5 allows. With 1 to 9 the terms are 0.25 and 1.25, which are exact in binary, so all six planes can share the strict tolerance.

For the matrix itself I extend what already exists instead of writing new cases. A second orthographic row with zoom 2 expects the window halved to -0.5..0.5 by -0.375..0.375, the same window as the perspective "zoom 2" row. The row goes through the same loop, so it needs no code of its own.

The aspect case already has a 300 x 600 viewport with a range of 2 to 50, and it expects the perspective window -2..2 by -4..4. Switching that camera to mode 2 and updating it again should give Ortho over the same window. The camera's declarations support this: accFrustum receives the window and loads the projection by proj_mode, so the mode should not change the window's size. It also shows that a change of mode on a live camera takes effect at the next Update.

The planes get their own case, because their expected values have a different shape. The side normals have no z component, and their distances are the half-sizes of the window, 1 and 0.75, where a perspective camera at the origin has 0. The far plane is (0, 0, 1, 9) and the near plane (0, 0, -1, -1), in the internal frame where the camera looks down -z. The index order, from right to near, is the one that TCamera documents for frustum.

For the sphere test I reuse InFrustumCase, whose want field already means 0 outside and otherwise near distance plus radius. The cases cover a point inside, points outside on several sides, and spheres that reach in from the right, from below and from beyond far. I keep the positions clear of the exact boundary: a point lying precisely on a plane would make the outcome depend on the last bit of a rounded distance. A pivot has no mesh bounds to refresh, so EntityInView must return the same value as EntityInFrustum there.

For CameraProject the important pair is the same x and y at two depths: (0.5, 0) at depth 5 and at depth 9 must both give pixel 600, with depths of 0.5 and 1. The opposite corners of the box pin the viewport mapping at both ends, 800, 0 at the near plane and 0, 600 at the far plane. A point at y 0.375 and depth 3 adds a linear depth of 0.25 and confirms that up in the world is up on the screen.

An untransformed camera would hide a mistake in combining the view matrix with the orthographic one, so one case puts the camera at (0, 0, -10) and turns it by 90 degrees. It then looks towards -x with +z on its right. The point (-5, 0, -9.5) is 5 ahead and 0.5 to the right, so it has to give 600, 300 and 0.5, and a pivot there gives a near distance of 4. A pivot at (-5, 0, -8) is 2 to the right and has to be reported as outside. This also fixes the sign of the sideways direction.

Nothing outside the tests has to change, and the perspective expectations keep their values and tolerances. The new checks use the same commands and helpers as their neighbours, and they all follow from the window of -1..1 by -0.75..0.75 that the first orthographic row already establishes. I still have to run them against a live context, where the turned camera is the one place that trigonometric rounding can enter; its tolerances of 1e-2 pixels and 1e-4 units should leave ample room for that.

@@ -32,6 +32,16 @@
     GraphicsTest::SetUp();
     if (HasFatalFailure()) return;
     Graphics3D(800, 600, 0, 2, 60, -1);
+  }
+
+  // An orthographic camera whose view is a box: x -1..1 and y -0.75..0.75 at every depth from 1 to
+  // 9. This range makes the depth terms of the matrix 2 / 8 and 10 / 8, which are exact in binary,
+  // so the near and far planes lose no digits. The case calls Update itself.
+  static Ref<TCamera> CreateOrthoCamera() {
+    Ref<TCamera> cam = CreateCamera();
+    CameraProjMode(cam, 2);
+    CameraRange(cam, 1, 9);
+    return cam;
   }
 
   // Copies the camera list into a vector, so that its whole order can be compared in one
@@ -269,6 +279,8 @@
       {"zoom 2", 1, 2, Frustum(-0.5, 0.5, -0.375, 0.375, kNear, kFar)},
       // orthographic: as wide as the perspective near window at every depth
       {"orthographic", 2, 1, Ortho(-1, 1, -0.75, 0.75, kNear, kFar)},
+      // zoom 2 halves the orthographic window too
+      {"orthographic, zoom 2", 2, 2, Ortho(-0.5, 0.5, -0.375, 0.375, kNear, kFar)},
       {"none", 0, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"mode 3", 3, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
@@ -293,6 +305,10 @@
   cam->Update();
   // Horizontal half-width at near 2 stays 2 (90 degrees); vertical is 4.
   ExpectMatrixNear(cam->proj_mat, Frustum(-2, 2, -4, 4, 2, 50), 1e-5);
+  // The orthographic projection is given the same window.
+  CameraProjMode(cam, 2);
+  cam->Update();
+  ExpectMatrixNear(cam->proj_mat, Ortho(-2, 2, -4, 4, 2, 50), 1e-5);
 }
 
 TEST_F(CameraTest, AntiAliasJitterShiftsTheProjectionByAFractionOfAPixel) {
@@ -390,6 +406,26 @@
       // that one component gets a wider tolerance.
       EXPECT_NEAR(cam->frustum[p][k], want[p][k], k == 3 && p == 4 ? 1e-2 : 1e-5)
           << "plane " << p << " component " << k;
+    }
+  }
+}
+
+TEST_F(CameraTest, FrustumPlanesOfAnOrthographicCameraFormABox) {
+  Ref<TCamera> cam = CreateOrthoCamera();
+  cam->Update();
+  // The side planes run parallel to the view direction: their normals have no z part, and their
+  // distances are the half-sizes of the window.
+  const float want[6][4] = {
+      {-1, 0, 0, 1},      // right
+      {1, 0, 0, 1},       // left
+      {0, 1, 0, 0.75f},   // bottom
+      {0, -1, 0, 0.75f},  // top
+      {0, 0, 1, 9},       // far
+      {0, 0, -1, -1},     // near
+  };
+  for (int p = 0; p < 6; ++p) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(cam->frustum[p][k], want[p][k], 1e-5) << "plane " << p << " component " << k;
     }
   }
 }
@@ -434,6 +470,39 @@
       EXPECT_NEAR(got, c.want, c.want > 900 ? far_tol : 1e-4);
     }
     // A pivot has no mesh bounds to refresh, so both calls must return the same value.
+    EXPECT_EQ(cam->EntityInView(p), got);
+    FreeEntity(p);
+  }
+}
+
+TEST_F(CameraTest, EntityInFrustumOfAnOrthographicCameraTestsABox) {
+  Ref<TCamera> cam = CreateOrthoCamera();
+  cam->Update();
+  // The box does not widen with depth, so the points beside it at depth 5 and 8 are outside, though
+  // a perspective camera would see them.
+  const std::vector<InFrustumCase> cases = {
+      {"ahead", 0, 0, 5, 0, 4},
+      {"inside, towards the right edge", 0.75f, 0, 5, 0, 4},
+      {"right of the box", 1.5f, 0, 5, 0, 0},
+      {"right of the box, sphere reaching in", 1.5f, 0, 5, 1, 5},
+      {"left of the box", -1.5f, 0, 5, 0, 0},
+      {"above the box", 0, 1, 8, 0, 0},
+      {"below the box, sphere reaching in", 0, -1, 8, 0.5f, 7.5f},
+      {"before the near plane", 0, 0, 0.5f, 0, 0},
+      {"beyond far", 0, 0, 10, 0, 0},
+      {"beyond far, sphere reaching in", 0, 0, 10, 2, 11},
+  };
+  for (const InFrustumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TPivot> p = CreatePivot();
+    PositionEntity(p, c.x, c.y, c.z);
+    MeshCullRadius(p, c.radius);
+    const float got = cam->EntityInFrustum(p);
+    if (c.want == 0) {
+      EXPECT_EQ(got, 0.0f);
+    } else {
+      EXPECT_NEAR(got, c.want, 1e-4);
+    }
     EXPECT_EQ(cam->EntityInView(p), got);
     FreeEntity(p);
   }
@@ -588,6 +657,43 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicCameraProjectKeepsPixelsAtEveryDepth) {
+  Ref<TCamera> cam = CreateOrthoCamera();
+  cam->Update();
+  // Pixels depend on x and y alone, and the window depth is linear: (d - 1) / 8 for a point d ahead.
+  const std::vector<ProjectCase> cases = {
+      {"centre", 0, 0, 5, 400, 300, 0.5f},
+      {"half way right", 0.5f, 0, 5, 600, 300, 0.5f},
+      {"half way right at the far plane", 0.5f, 0, 9, 600, 300, 1},
+      {"half way up", 0, 0.375f, 3, 400, 150, 0.25f},
+      {"top-right corner at the near plane", 1, 0.75f, 1, 800, 0, 0},
+      {"bottom-left corner at the far plane", -1, -0.75f, 9, 0, 600, 1},
+  };
+  for (const ProjectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraProject(cam, c.x, c.y, c.z);
+    EXPECT_NEAR(ProjectedX(), c.px, 1e-2);
+    EXPECT_NEAR(ProjectedY(), c.py, 1e-2);
+    EXPECT_NEAR(ProjectedZ(), c.pz, 1e-4);
+  }
+}
+
+TEST_F(CameraTest, OrthographicQueriesFollowTheCameraTransform) {
+  Ref<TCamera> cam = CreateOrthoCamera();
+  PositionEntity(cam, 0, 0, -10);
+  TurnEntity(cam, 0, 90, 0);  // now looking towards -x, with +z on its right
+  cam->Update();
+  CameraProject(cam, -5, 0, -9.5f);  // 5 ahead, 0.5 to the right
+  EXPECT_NEAR(ProjectedX(), 600, 1e-2);
+  EXPECT_NEAR(ProjectedY(), 300, 1e-2);
+  EXPECT_NEAR(ProjectedZ(), 0.5, 1e-4);
+  Ref<TPivot> p = CreatePivot();
+  PositionEntity(p, -5, 0, -9.5f);
+  EXPECT_NEAR(cam->EntityInFrustum(p), 4, 1e-4);
+  PositionEntity(p, -5, 0, -8);  // 2 to the right, outside the box
+  EXPECT_EQ(cam->EntityInFrustum(p), 0.0f);
+}
+
 TEST_F(CameraTest, CameraProjectInASmallViewportIsRelativeToIt) {
   Ref<TCamera> cam = CreateCamera();
   CameraViewport(cam, 100, 50, 400, 300);
